The CarDamage tests repeat their setup and measurements. Both tests that use a real car load the same empty free-drive scene, register the car content and create car 13 with nearly identical code. The distance from the rest shape is computed by one loop for the visible mesh and another for the collider. Filled exhaust slots are also counted by two loops, and the dent fixture attaches its two child objects separately. A change to one copy can easily miss the other. Please state each of these once, while every existing check keeps its expected value and tolerance.

The tests are correct as far as I can tell, so this is about upkeep and not about a wrong result. The trouble is that several pieces of setup and measurement are written twice, with small differences that a reader has to compare by eye. I want each of these pieces to exist once, and I want the checks to ask exactly what they ask now.

The largest repetition is the free-drive setup. The engine damage test and the online repair test both load a JSON document with an empty `objects` array under the name "free drive" with build index 13, set `V::isFreeDriveMode` and call `CarResources::Ensure()`. The only real difference is that the online test also sets `V::isMultiFree` to true and `V::isMainMenu` to false. In the present form that difference is easy to overlook, because it sits in the middle of otherwise identical lines.

I will move this into a helper, `EnterFreeDrive`, with an `online` argument that defaults to false. The order matters to me. Today the scene is loaded first, then the flags are set, then the car content is registered. If the online test set its two extra flags before or after calling the helper, that order would change. `Ensure()` probably does not read those flags, but I would have to check that, and keeping the order inside the helper makes the question irrelevant.

The helper must leave the offline case alone. Without `online` it does not write `V::isMultiFree` or `V::isMainMenu` at all, which is what the engine damage test does now. Setting them to explicit offline values might look tidier, but it would be a new assignment that the test does not make today, and so a change of behaviour in what should be a pure simplification.

The helpers can reach the engine either through a `TestEngine` parameter or through `engine::Engine::Current()`. The dent fixture already steps the current engine in its constructor and only requires that a `TestEngine` exists beforehand. I follow that convention, so the new functions need no engine parameter and have the same precondition, which their comment states. Both tests still create their own `TestEngine` as the first statement, so the precondition holds.

Creating the car is the next repeated step. Both tests load "car13" from the resources and instantiate it at height 1 with the rotation `{1, 0, 0, 0}`. Only x differs. `SpawnCar` takes x with a default of 0, so the engine damage test gets the position `{0, 1, 0}` as before. The online test passes 0 for its own car and 10 for the copy, which gives `{0, 1, 0}` and `{10, 1, 0}`, again the present positions.

The online test keeps its small `spawn` lambda, because attaching `MultiPlayerPosControl` and assigning the view id belongs to that test only. Folding the view id into `SpawnCar` would force the offline test to carry an argument that means nothing to it. Once the lambda calls `SpawnCar`, it uses nothing from the surrounding scope, so its capture list can be empty.

The second repetition is the distance measurement. `MaxOffset` walks over `rest` and takes the greatest `glm::distance` between each current vertex and its rest position. The wall test then repeats the same calculation by hand for the collider, with a `shellOffset` variable. I will put the loop into `FarthestFromRest`, which takes the vertex list to measure, and let `MaxOffset` call it with `now()`. Keeping `MaxOffset` means that the checks on the visible mesh need no change.

One example shows that the results agree. If the vertex at (0, 0.5, 1) has moved to (0, 0.5, 0.9) and every other vertex is at rest, the present `MaxOffset` gives about 0.1, and so does the new one. If the collider's vertices all match `rest`, `shellOffset` is 0 today and `FarthestFromRest(colliderNow())` is 0 as well, so the limit of 1e-6 is met in the same way.

There is one edge case in that move. The handwritten collider loop runs up to the collider's vertex count, while `MaxOffset` runs up to the size of `rest`. With different sizes, either loop could read past the end of one list. The wall test already guards against this with `ASSERT_EQ` on the two sizes, which stops the test before the loop. That assertion has to stay in front of the measurement, and its comment should now say that the vertices are paired by index. With equal sizes, the two loop bounds are the same.

Counting filled slots is a smaller case of the same problem. The engine damage test counts non-empty entries in `d.exhausts` and later in `d.exhaust1`, each with its own accumulator. The two lists hold references to different types, a transform and a scene object, so one helper needs a template over the slot type. I keep the expression `s ? 1 : 0`, so that it relies only on the conversion that the tests already use. A list with three slots of which one is empty counts as 2 in both forms, and an empty list counts as 0. The `ASSERT_GT` on the exhaust count stays, because it is what prevents a comparison of 0 with 0.

In the dent fixture, the visible part and the collider each need a child object attached with `SetParent(&car->transform(), false)`. A local lambda in the constructor can create and attach both. I prefer a lambda to a member function here, because nothing outside the constructor needs it. The sequence of creating the object, parenting it and then adding the component stays the same, and so do the object names "part" and "shell".

At the end of the online test, a message is sent to the copy three times and `seen.Damaged` is read after each one. A lambda that sends the message and returns the resulting state puts the id, the state and the expectation on one line. The order has to stay as it is: id "9" with "1" leaves the car undamaged, then "8" with "1" damages it, and "8" with "0" repairs it. Each call still acts on the state left by the previous one.

No new test case is needed, because the existing checks already pin down what these helpers must provide. If the collider were not restored, the 1e-6 check would still fail. If a smoke object were missing, the comparison with the exhaust count would still fail. I considered wrapping the checks on `Damaged` and `powerMultiplier` in a helper too, but then a failure would point at the helper instead of the step that caused it, so I leave those written out.

@@ -55,15 +55,18 @@
         // may take.
         car->AddComponent<engine::Rigidbody>()->SetKinematic(true);
         damage = car->AddComponent<CarDamage>();
-        engine::SceneObject* part = engine::CreateObject("part");
-        part->transform().SetParent(&car->transform(), false);
-        filter = part->AddComponent<engine::MeshFilter>();
+        // The visible part and the collider each sit on a child of their own, attached to the car
+        // in the same way.
+        auto child = [this](const char* name) {
+            engine::SceneObject* object = engine::CreateObject(name);
+            object->transform().SetParent(&car->transform(), false);
+            return object;
+        };
+        filter = child("part")->AddComponent<engine::MeshFilter>();
         auto mesh = std::make_shared<engine::Mesh>();
         mesh->SetVertices(rest);
         filter->SetSharedMesh(mesh);
-        engine::SceneObject* shell = engine::CreateObject("shell");
-        shell->transform().SetParent(&car->transform(), false);
-        collider = shell->AddComponent<engine::MeshCollider>();
+        collider = child("shell")->AddComponent<engine::MeshCollider>();
         std::vector<int> triangles;
         // Nineteen triangles join the first column to the second, from {0, 1, 21} to {18, 19, 39};
         // 21 is the distance between neighbours in x. The other vertices belong to no triangle,
@@ -92,13 +95,17 @@
     // Reads through the filter at each call, so the checks see the mesh as it is after the latest
     // hit or step.
     const std::vector<engine::Vec3>& now() const { return filter->sharedMesh()->vertices(); }
-    // The farthest any vertex has moved from rest, in any direction. Vertices are paired by index,
-    // so the mesh must keep their number and order.
-    float MaxOffset() const {
+    // The collider's vertices, read afresh at each call in the same way.
+    const std::vector<engine::Vec3>& colliderNow() const { return collider->sharedMesh().vertices; }
+    // The farthest any of `vertices` lies from its rest position, in any direction. Vertices are
+    // paired with `rest` by index, so the list must have the number and order of the grid.
+    float FarthestFromRest(const std::vector<engine::Vec3>& vertices) const {
         float m = 0;
-        for (size_t k = 0; k < rest.size(); ++k) m = std::max(m, glm::distance(now()[k], rest[k]));
+        for (size_t k = 0; k < rest.size(); ++k) m = std::max(m, glm::distance(vertices[k], rest[k]));
         return m;
     }
+    // The farthest any vertex of the visible part has moved.
+    float MaxOffset() const { return FarthestFromRest(now()); }
     size_t IndexAt(float x, float y) const {
         // The tolerance absorbs the rounding of i * 0.05f and is far below the grid spacing, so at
         // most one vertex matches.
@@ -109,6 +116,33 @@
         return 0;
     }
 };
+
+// Puts the current engine into an empty free-drive scene and registers the car content. With
+// `online` it is the online free drive; without it the online flags are left as they are. Like
+// DentFixture, it needs a TestEngine to exist first.
+void EnterFreeDrive(bool online = false) {
+    engine::Engine::Current().scenes().LoadSceneFromJson({{"objects", nlohmann::json::array()}}, "free drive", 13,
+                                                         engine::LoadSceneMode::Single);
+    V::isFreeDriveMode = true;
+    if (online) {
+        V::isMultiFree = true;
+        V::isMainMenu = false;
+    }
+    // Has to come before SpawnCar loads the car template by name.
+    CarResources::Ensure();
+}
+
+// A new car 13 at height 1 and the given x, not rotated. Call EnterFreeDrive first.
+engine::SceneObject* SpawnCar(float x = 0) {
+    return engine::Instantiate(*engine::Engine::Current().resources().Load("car13"), {x, 1, 0}, {1, 0, 0, 0});
+}
+
+// How many slots of a car's list of references are filled; the others are empty.
+template <class Slot> size_t CountFilled(const std::vector<Slot>& slots) {
+    size_t n = 0;
+    for (const auto& s : slots) n += s ? 1 : 0;
+    return n;
+}
 
 } // namespace
 
@@ -138,13 +172,10 @@
     // The repair springs the mesh back and puts the collider's rest shape back at once.
     f.damage->repair = true;
     eng->Step(1);
-    const auto& shell = f.collider->sharedMesh().vertices;
-    // Stops the test on a size mismatch, since the loop below indexes `rest` with the collider's
-    // count.
-    ASSERT_EQ(shell.size(), f.rest.size());
-    float shellOffset = 0;
-    for (size_t k = 0; k < shell.size(); ++k) shellOffset = std::max(shellOffset, glm::distance(shell[k], f.rest[k]));
-    EXPECT_LT(shellOffset, 1e-6f) << "the collider is back at once";
+    // Stops the test on a size mismatch, since the next check pairs the collider's vertices with
+    // `rest` by index.
+    ASSERT_EQ(f.colliderNow().size(), f.rest.size());
+    EXPECT_LT(f.FarthestFromRest(f.colliderNow()), 1e-6f) << "the collider is back at once";
     // The cap of 500 steps, 10 s at 0.02 s each, turns a repair that never finishes into a failed
     // check instead of an endless loop.
     for (int i = 0; i < 500 && f.damage->repair; ++i) eng->Step(1);
@@ -197,22 +228,17 @@
 
 TEST(CarDamage, EngineDamageSmokesAndCutsPowerAndARepairUndoesIt) {
     testsupport::TestEngine eng;
-    eng->scenes().LoadSceneFromJson({{"objects", nlohmann::json::array()}}, "free drive", 13,
-                                    engine::LoadSceneMode::Single);
-    V::isFreeDriveMode = true;
-    // Has to come before the car template is loaded by name further down.
-    CarResources::Ensure();
+    EnterFreeDrive();
     engine::SceneObject* smoke = engine::CreateObject("smoke");
     smoke->AddComponent<engine::ParticleSystem>();
     V::damagedExhaustParticle = smoke;
     V::windowBrokenTextue = std::make_shared<engine::Texture2D>(2, 2);
-    engine::SceneObject* car = engine::Instantiate(*eng->resources().Load("car13"), {0, 1, 0}, {1, 0, 0, 0});
+    engine::SceneObject* car = SpawnCar();
     CarDatas& d = *car->GetComponent<CarDatas>();
     d.WindowMat = std::make_shared<engine::Material>();
     auto& drivetrain = *car->GetComponent<Drivetrain>();
     eng->Step(1);
-    size_t exhausts = 0;
-    for (const auto& e : d.exhausts) exhausts += e ? 1 : 0;
+    const size_t exhausts = CountFilled(d.exhausts);
     // Slots in the list may be empty, so only the filled ones count. At least one is required, or
     // the later comparison of smokes with exhausts could pass as 0 == 0.
     ASSERT_GT(exhausts, 0u);
@@ -223,9 +249,7 @@
     EXPECT_TRUE(d.Damaged);
     EXPECT_FLOAT_EQ(drivetrain.powerMultiplier, 0.4f);
     EXPECT_EQ(d.WindowMat->mainTexture(), V::windowBrokenTextue);
-    size_t smokes = 0;
-    for (const auto& s : d.exhaust1) smokes += s ? 1 : 0;
-    EXPECT_EQ(smokes, exhausts);
+    EXPECT_EQ(CountFilled(d.exhaust1), exhausts);
     // A copy of the list, not a reference, so a second request that replaced the smoke objects
     // would show up as a difference.
     const auto first = d.exhaust1;
@@ -261,11 +285,7 @@
 
 TEST(CarDamage, OnlineRepairTellsTheRoomAndTheCarsCopiesFollow) {
     testsupport::TestEngine eng;
-    eng->scenes().LoadSceneFromJson({{"objects", nlohmann::json::array()}}, "free drive", 13,
-                                    engine::LoadSceneMode::Single);
-    V::isFreeDriveMode = V::isMultiFree = true;
-    V::isMainMenu = false;
-    CarResources::Ensure();
+    EnterFreeDrive(/*online=*/true);
     std::vector<MultiPlayer::ValueStr> sent;
     // Stands in for the network: messages are only recorded, so nothing reaches the copy by itself
     // and the test hands it messages by hand below.
@@ -273,8 +293,8 @@
         sent.push_back(v);
     };
     // Each car gets its own view id, and they stand 10 m apart so that they do not touch.
-    auto spawn = [&](int view, float x) {
-        engine::SceneObject* car = engine::Instantiate(*eng->resources().Load("car13"), {x, 1, 0}, {1, 0, 0, 0});
+    auto spawn = [](int view, float x) {
+        engine::SceneObject* car = SpawnCar(x);
         car->AddComponent<MultiPlayerPosControl>()->viewID = view;
         return car;
     };
@@ -292,12 +312,15 @@
     // The other player's car as this client sees it: damaged, then repaired, by its own id only.
     auto& net = *copy->GetComponent<MultiPlayerPosControl>();
     CarDatas& seen = *copy->GetComponent<CarDatas>();
+    // Hands the copy a message about the car with the given id and returns whether the copy is
+    // damaged afterwards. Each call starts from the state the previous one left.
+    auto damagedAfter = [&](const char* id, const char* state) {
+        net.SendValueStr(MessageCode::CarDamaged, id, state);
+        return seen.Damaged;
+    };
     // The copy has id 8, so a message for 9 must leave it alone; the same message with "8" then
     // takes effect.
-    net.SendValueStr(MessageCode::CarDamaged, "9", "1");
-    EXPECT_FALSE(seen.Damaged);
-    net.SendValueStr(MessageCode::CarDamaged, "8", "1");
-    EXPECT_TRUE(seen.Damaged);
-    net.SendValueStr(MessageCode::CarDamaged, "8", "0");
-    EXPECT_FALSE(seen.Damaged);
-}
+    EXPECT_FALSE(damagedAfter("9", "1"));
+    EXPECT_TRUE(damagedAfter("8", "1"));
+    EXPECT_FALSE(damagedAfter("8", "0"));
+}
